The recognizer copes with guitar played just before the companion is addressed only when the name is a single word. With a name such as "Hey Riff", a reading that stretches "hey" over the guitar is rejected for its length and never begun again, so the command that follows is lost. When "riff" is the stretched word, the new reading may start too late to hold both words. Commands after a name of several words should be recovered in both cases. One-word names must behave exactly as they do today.

The grammar must begin with the name, and guitar fits the sounds of the name better than it fits silence. A reading that starts in the middle of playing therefore tends to stretch the name over the guitar. `readAgainBeforeName` exists to recover from this: it notices that the name lasts longer than anyone says it, and starts a new reading shortly before the point where the stretch ends, because the real name ends there.

The present code looks at one segment only, the one `lastNameWord` returns. It checks `lastsTooLong(*name)` on that segment and gives up if the answer is no. `wakeWords` is a vector, though, and the name can be several words. With a name of two words the grammar reaches the first word first, so the first word is the one most likely to be laid over the guitar, and that word is never examined.

The result is worse than a missed optimisation, because `wordsOfSpokenLength` does look at every word. It refuses any reading in which a word that is not a silence lasts too long. So a stretched first word makes the reading unacceptable, while the function that could repair it reports that there is nothing to repair. The reading probably stays in that state until the time allowed for the command runs out, and the guitarist gets no response.

Take the name "hey riff", with the pronunciations "HH EY" and "R IH F". Suppose the current reading starts at stream sample 360000, its first segment starts at frame 0, and the kept audio begins at the same sample. The reading has "hey" on frames 0 to 189 and "riff" on frames 190 to 224. The limit is 20 frames per phone, so "riff" may last 60 frames and lasts 35. Today `readAgainBeforeName` returns false at that point, although "hey" lasts 190 frames against a limit of 40.

With the new lines the same reading is repaired. The stretched "hey" ends at 360000 plus 190 frames of 160 samples, which is 390400. Going back `kNameLeadSamples`, 12800 samples, gives 377600. That is after `readingStart` and not before the start of the kept audio, so a new reading begins there, with 0.8 s for the real "hey" and the breath before it, and with "riff" and the command still ahead.

There is a second weakness in the same function, in how far back it goes. The distance is always 12800 samples before the end of the last word, which is sized for a name of one word. Suppose "hey" takes frames 0 to 24 and "riff" is stretched over frames 25 to 239. The stretch ends at sample 398400 and today's new reading starts at 385600. A speaker who takes 0.3 s for "hey", pauses for 0.1 s and takes 0.5 s for "riff" needs 0.9 s, so the beginning of the name is cut off.

I let the room grow with the part of the name that comes before the stretched word. The first word keeps the present 12800 samples, and each name word already passed adds 1600 samples per phone. For the example, the two phones of "hey" add 3200 samples, so the new reading starts at 382400, a full second before the end of "riff". A tenth of a second per phone follows the comment above `kLongestFramesPerPhone`, which gives that as the length of a slow speaker's vowels.

I considered taking the room from the frames that the earlier words occupy in the reading, but those words may themselves have been laid over guitar, so their measured length says nothing about how the real ones are spoken. Using the full limit of 20 frames per phone is also unattractive. For long names it would push the start so far back that it often falls before the kept audio, and then there is no new reading at all.

When more than one word of the name is stretched, the last one should decide. The real name cannot end before that word does, and the room computed for it already covers the words in front of it. Walking the segments in order and overwriting the result gives this without a special case. The walk skips silences and stops after the segment that `lastNameWord` found, so a slow word inside the command never causes a new reading.

I keep the requirement that `lastNameWord` finds something before anything else happens. A reading that has not reached the end of the name is still deciding where its words lie, and restarting on a half-read name would act on a boundary that may move in the next 20 ms. The spotter reports the name only after it ends, so waiting for the whole name should cost nothing in practice.

The two existing guards on the start stay as they are. A start at or before `readingStart` is refused, so every new reading begins later than the one before it and the repair cannot go round in circles. A start before the kept audio is refused because those samples are gone. For names of several words the longer room makes both refusals slightly more likely when little audio is kept, but a start that cuts into the name would rarely lead to a usable reading.

A one-word name takes the same path as before. The walk meets one word, with the room still at 12800 samples, so the same test and the same subtraction give the same start. The vocabulary tests use "Riff", as does the default vocabulary, so I expect no difference there. The phone count moves into a small helper because the length limit and the room both need it; the limit itself does not change.

A few comments have to follow the behaviour. The one on `kNameLeadSamples` speaks of the end of the name, which will be true only for a single word, and the ones on `readAgainBeforeName` and `wordsOfSpokenLength` speak of guitar taken for the name as a whole. I also note at `wakeWords` that a name may have several words, since overlooking this is what caused the fault.

A test should pin down the visible outcome: a vocabulary named "Hey Riff", a stream with a couple of seconds of guitar followed by the name, a breath, "next tone" and a pause, and exactly one command taken from it. A second stream with the name spoken slowly would cover the longer room. The same guitar with "Riff" alone should give the same command as it does today. Such a test needs recorded or synthesised speech, and whether the existing material can supply it still has to be checked.

@@ -48,14 +48,23 @@
 // The longest a word may last in a reading, per phone of its pronunciation (10 ms frames): a slow
 // speaker's vowels last about a tenth of a second.
 constexpr long kLongestFramesPerPhone = 20;
-// A reading begun again before a name it had read too long starts this far (0.8 s at 16 kHz)
-// before that name's end: room for the name said slowly, and a breath before it.
+// A reading begun again before a name whose first word it had read too long starts this far
+// (0.8 s at 16 kHz) before that word's end: room for the word said slowly, and a breath before it.
 constexpr size_t kNameLeadSamples = 12800;
+// When a later word of the name was read too long, the words before it need room as well: 0.1 s
+// for each of their phones (at 16 kHz). Their length in the reading cannot tell how much, since
+// they may have been read into the guitar too.
+constexpr size_t kNameLeadSamplesPerPhone = 1600;
 
 bool isPrefixOfLongerPhrase(const std::string& words, const std::vector<std::string>& phrases) {
   return std::any_of(phrases.begin(), phrases.end(), [&words](const std::string& phrase) {
     return phrase.size() > words.size() && phrase.compare(0, words.size(), words) == 0 && phrase[words.size()] == ' ';
   });
+}
+
+// The number of phones in a pronunciation as the dictionary writes it: "R IH F" has three.
+long phoneCount(const std::string& sounds) {
+  return static_cast<long>(std::count(sounds.begin(), sounds.end(), ' ')) + 1;
 }
 
 }  // namespace
@@ -67,7 +76,7 @@
   std::unique_ptr<SpeechDecoder> reader;
   CommandVocabulary vocabulary;
   std::vector<std::string> unknownWords;
-  std::vector<std::string> wakeWords;
+  std::vector<std::string> wakeWords;  // the name, which may be several words, in spoken order
   std::vector<std::string> phrases;
   std::string grammar;
   std::deque<VoiceCommand> commands;
@@ -145,24 +154,42 @@
     hearing = true;
   }
 
-  // A reading that has taken a long stretch of guitar for the name (the grammar must begin with
-  // it, and guitar fits the name's sounds better than silence) has swallowed the real name, which
-  // ends where that stretch ends: read again from shortly before there.
+  // A reading that has taken a long stretch of guitar for a word of the name (the grammar must
+  // begin with the name, and guitar fits the name's sounds better than silence) has swallowed the
+  // real word, and any words of the name before it: read again from shortly before them.
   bool readAgainBeforeName(const std::vector<Segment>& reading) {
-    const std::optional<Segment> name = lastNameWord(reading, wakeWords);
-    if (!name || !lastsTooLong(*name)) return false;
-    const size_t nameEnd = streamSampleAfter(reading, name->lastFrame);
+    const std::optional<size_t> from = startBeforeStretchedName(reading);
     const size_t leadStart = streamSamples - lead.size();
-    const size_t from = nameEnd - std::min(nameEnd, kNameLeadSamples);
-    if (from <= readingStart || from < leadStart) return false;
-    startReading(from - leadStart);
+    if (!from || *from <= readingStart || *from < leadStart) return false;
+    startReading(*from - leadStart);
     return true;
+  }
+
+  // Where in the stream to read again from when a word of the name lasts longer than anyone says
+  // it; nothing when no word of the name does, or the reading has not reached the name's end. The
+  // real word ends where the stretch ends, and the start leaves room before that end for the name
+  // up to and including the word. Of several such words the last one counts, since the real name
+  // cannot end before it.
+  std::optional<size_t> startBeforeStretchedName(const std::vector<Segment>& reading) const {
+    const std::optional<Segment> lastWord = lastNameWord(reading, wakeWords);
+    if (!lastWord) return std::nullopt;
+    std::optional<size_t> start;
+    size_t room = kNameLeadSamples;
+    for (const Segment& part : reading) {
+      if (part.firstFrame > lastWord->firstFrame) break;  // the command's words may be said slowly
+      if (isSilence(part)) continue;
+      if (lastsTooLong(part)) {
+        const size_t wordEnd = streamSampleAfter(reading, part.lastFrame);
+        start = wordEnd - std::min(wordEnd, room);
+      }
+      room += size_t(phoneCount(reader->pronunciation(part.word))) * kNameLeadSamplesPerPhone;
+    }
+    return start;
   }
 
   // Whether a word of the reading lasts longer than anyone says it.
   bool lastsTooLong(const Segment& word) const {
-    const std::string sounds = reader->pronunciation(word.word);
-    return word.frames() > kLongestFramesPerPhone * (std::count(sounds.begin(), sounds.end(), ' ') + 1);
+    return word.frames() > kLongestFramesPerPhone * phoneCount(reader->pronunciation(word.word));
   }
 
   // Where in the stream the frame `frame` of the current reading ends.
@@ -176,7 +203,8 @@
   }
 
   // Whether no word of the reading lasts longer than anyone says it: a reading that takes a long
-  // stretch of guitar for the name has found the name where it is not.
+  // stretch of guitar for any word of the name has found the name where it is not, and counts for
+  // nothing until readAgainBeforeName() has put it right.
   bool wordsOfSpokenLength(const std::vector<Segment>& reading) const {
     return std::all_of(reading.begin(), reading.end(), [this](const Segment& part) {
       return isSilence(part) || !lastsTooLong(part);
